When a large point set is gridded by linear triangulation, the feedback object is ignored until the triangulation is complete. With hundreds of thousands of points, the progress bar stays at zero and the cancel button does nothing while the points are inserted, even if the grid itself is small. A cancel should take effect while the triangulation is being built, and should leave the same result as one noticed just before the first column: status Canceled, with every node zero and marked empty. Progress should advance during that time too, on one bar that never runs backwards and still finishes at 1. Gridded values must not change.

GridByLinearTriangulation receives a Feedback pointer, but the call to Triangulate does not pass it on. Triangulate takes only the data and the triangulation, and its insertion loop runs over the whole of order without looking at anything else. The first use of feedback after that is the FillColumns call at the end of the function. Everything before that call is therefore silent and cannot be stopped.

This matters because the cost of the insertion loop depends on the number of points, not on the number of nodes. A point set in this program can hold up to 1,000,000 points, while a preview grid may have only a few thousand nodes. In that case nearly all the work happens before FillColumns starts, and the progress bar and the cancel button only serve the short remainder.

The natural place to poll is the insertion loop itself. The points are inserted one at a time through triangulation.insert with a hint, so the loop can stop between any two points. I need a position in the order as well as the point index, so the loop counts done from 0 and reads i from order[done]. The insertion order and the hints stay as they are, and so does the handling of shared positions. The triangulation, and with it every gridded value, is the same as before.

Polling at every point would be wasteful, because IsCanceled is a virtual call and the host may do real work in SetProgress. I look once every 32768 points, which I estimate at a few hundredths of a second of insertion. That is the same pace FillColumns aims for between its own looks. I have not measured it, but the exact figure is not critical: half or double that interval would still feel responsive.

The check skips position 0. FillColumns already polls before its first block, so a set of at most 32768 points gains nothing from an extra look, and for such a set the host sees no additional calls during the triangulation. The first look in the loop comes when 32768 points have been inserted and at least one more is waiting.

Triangulate has to tell its caller that it stopped early, so it returns bool, with false meaning canceled. On that path it returns before the loop that divides each sum by its count, so the vertices still hold sums rather than means. That is harmless as long as nobody interpolates from them, and the caller returns immediately without reading the triangulation. The comment above the function states that the triangulation is unfinished in that case.

The output arrays need care on this path. GridderResult promises that after a cancel the nodes not reached are marked empty, and FillColumns keeps that promise for a cancel it notices itself. A cancel during the triangulation never gets that far, so a bare return would leave whatever the caller's arrays held before. CanceledBeforeFilling writes 0 to every value and 1 to every mark, and sets emptyNodes to the full node count. This is the same result FillColumns gives when it is canceled before its first column.

Progress needs more thought than cancellation. FillColumns reports fractions from just above 0 up to 1, so if the triangulation also reported 0 to 1, the bar would fill, drop back and fill again. Feedback has SetStage, and two named stages would make that restart legitimate. However, it would put new text beside the title, and a host that ignores SetStage, which does nothing by default, would simply show a bar jumping backwards. I prefer one bar split between the two parts.

To do that without touching FillColumns, I wrap the host in a small Feedback of its own, ProgressShare, which maps a fraction of one part onto an interval of the whole bar. It passes IsCanceled, Tick and SetStage straight through. It accepts a null host, since callers do pass nullptr: Canceled and Report are already safe with null, and the other two methods test the pointer. The mapping uses std::lerp, which returns its end point exactly at fraction 1, so the last report is exactly 1 and not a rounded neighbour.

The split follows the work. I count one insertion as 8 located nodes and give the triangulation that fraction of the total. The 8 is a rough guess at the relative cost, and it affects nothing except how evenly the bar moves. The denominator cannot be zero, because the function has already returned for a layout without nodes. With no finite points the share is 0, and the column loop's fractions pass through unchanged.

Take 1,000,000 finite points on a 100 by 100 grid. At present all million points are inserted before IsCanceled is called at all. With the new loop there are 30 looks, from 32768 to 983040 points. The share is 8,000,000 over 8,010,000, about 0.9988, so the first report is about 0.0327. A cancel pressed during the first block stops the loop at 32768 points, and the result has status Canceled and emptyNodes 10000.

Now take 100 points on a 200 by 200 grid. The insertion loop never reaches a look, so the only calls to the host still come from the column loop. The share is 800 over 40,800, about 0.0196, so a report that used to be 0.5 becomes about 0.51 and the last one is still 1. The shift in intermediate fractions is the one thing a host can notice on small inputs, and it follows directly from counting the triangulation as part of the work.

Between the triangulation and the columns there is also the pass that locates the bottom row. It is normally short, but it grows with layout.nx, so I apply the same 32768 interval to its column index and return the same canceled result. It does not report progress, because its cost is small next to the other two parts. The call to CGAL::spatial_sort offers no point at which to poll, so a cancel pressed during the sort is noticed at the next look after it.

A test should use more than 32768 points and a feedback that cancels on its first progress report. It should fill the arrays with a sentinel beforehand, then expect status Canceled, every value 0, every mark 1 and emptyNodes equal to NodeCount(). A second test should record the fractions of a complete run and check that they never decrease and end at exactly 1. A third should compare values and marks between a run with feedback and one with nullptr, which must match exactly.

@@ -7,13 +7,16 @@
 #include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "gridders/column_blocks.h"
 #include "gridders/point_tree.h"
+#include "platform/feedback.h"
 
 namespace gridora {
 namespace {
@@ -33,9 +36,44 @@
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
 using Face = Delaunay::Face_handle;
 
+// Points inserted (or columns located) between two looks at the cancel button: about a
+// few hundredths of a second of insertions.
+constexpr std::size_t kPointsPerBlock = 32768;
+
+// The work of inserting one point, in located nodes. A rough figure: it only sets how
+// the progress bar is split between the triangulation and the nodes.
+constexpr double kNodesPerInsertion = 8.0;
+
+// Whether to look at the cancel button after `done` steps. Not before the first one:
+// FillColumns looks before its first block, which is soon enough for a small set.
+bool AtBlockStart(std::size_t done) { return done > 0 && done % kPointsPerBlock == 0; }
+
+// The part [begin, end] of the host's progress bar, given to one part of the work as a
+// whole bar. Everything else goes to the host as it is; the host may be null.
+class ProgressShare final : public Feedback {
+ public:
+  ProgressShare(Feedback* host, double begin, double end) : host_(host), begin_(begin), end_(end) {}
+
+  // std::lerp gives exactly `end` at 1, so the last report of the last part is 1.
+  void SetProgress(double fraction) override { Report(host_, std::lerp(begin_, end_, fraction)); }
+  void SetStage(const std::string& text) override {
+    if (host_) host_->SetStage(text);
+  }
+  void Tick() override {
+    if (host_) host_->Tick();
+  }
+  bool IsCanceled() const override { return Canceled(host_); }
+
+ private:
+  Feedback* host_;
+  double begin_;
+  double end_;
+};
+
 // The triangulation of the finite points, each position once with the mean of its
-// values.
-void Triangulate(std::span<const DataPoint> data, Delaunay& triangulation) {
+// values. False when the feedback said stop: the triangulation is then unfinished, its
+// vertices still holding sums, and must not be used.
+bool Triangulate(std::span<const DataPoint> data, Delaunay& triangulation, Feedback& feedback) {
   std::vector<Point> positions;
   positions.reserve(data.size());
   for (const DataPoint& p : data) positions.emplace_back(p.x, p.y);
@@ -45,7 +83,12 @@
   CGAL::spatial_sort(order.begin(), order.end(),
                      CGAL::Spatial_sort_traits_adapter_2<Kernel, decltype(position)>(position));
   Face hint;
-  for (const std::size_t i : order) {
+  for (std::size_t done = 0; done < order.size(); ++done) {
+    if (AtBlockStart(done)) {
+      if (feedback.IsCanceled()) return false;
+      feedback.SetProgress(static_cast<double>(done) / static_cast<double>(order.size()));
+    }
+    const std::size_t i = order[done];
     const std::size_t before = triangulation.number_of_vertices();
     const Delaunay::Vertex_handle v = triangulation.insert(positions[i], hint);
     // A point already there comes back as the vertex it shares: add to its sum.
@@ -59,6 +102,7 @@
   }
   for (auto v = triangulation.finite_vertices_begin(); v != triangulation.finite_vertices_end(); ++v)
     v->info().z /= v->info().count;
+  return true;
 }
 
 // The linear interpolant of the face at (x, y), the face finite.
@@ -105,6 +149,17 @@
   }
 }
 
+// The result of a cancel before the first column: every node empty, as FillColumns
+// leaves the nodes it does not reach, so that the grid never holds stale values.
+GridderResult CanceledBeforeFilling(const NodeLayout& layout, float* values, std::uint8_t* empty) {
+  std::fill_n(values, layout.NodeCount(), 0.0f);
+  std::fill_n(empty, layout.NodeCount(), std::uint8_t{1});
+  GridderResult result;
+  result.status = GridderResult::Status::Canceled;
+  result.emptyNodes = layout.NodeCount();
+  return result;
+}
+
 }  // namespace
 
 GridderResult GridByLinearTriangulation(std::span<const DataPoint> points, const NodeLayout& layout, float* values,
@@ -117,8 +172,16 @@
   }
   if (layout.NodeCount() == 0) return {};
   std::vector<DataPoint> storage;
+  const std::span<const DataPoint> finite = FinitePoints(points, storage);
+
+  // One progress bar for both parts, split by their work.
+  const double insertionWork = kNodesPerInsertion * static_cast<double>(finite.size());
+  const double share = insertionWork / (insertionWork + static_cast<double>(layout.NodeCount()));
+  ProgressShare triangulating(feedback, 0.0, share);
+  ProgressShare filling(feedback, share, 1.0);
+
   Delaunay triangulation;
-  Triangulate(FinitePoints(points, storage), triangulation);
+  if (!Triangulate(finite, triangulation, triangulating)) return CanceledBeforeFilling(layout, values, empty);
   const bool flat = triangulation.dimension() < 2;
 
   // The bottom node of each column, located along the bottom row: where each column's
@@ -127,6 +190,8 @@
   if (!flat) {
     Face hint;
     for (int ix = 0; ix < layout.nx; ++ix) {
+      if (AtBlockStart(static_cast<std::size_t>(ix)) && Canceled(feedback))
+        return CanceledBeforeFilling(layout, values, empty);
       const double x = layout.X(ix), y = layout.Y(0);
       if (std::isfinite(x) && std::isfinite(y)) hint = triangulation.locate(Point(x, y), hint);
       starts[static_cast<std::size_t>(ix)] = hint;
@@ -134,7 +199,7 @@
   }
 
   struct Workspace {};
-  return FillColumns<Workspace>(layout, values, empty, feedback, kGridderTreeNodeCost,
+  return FillColumns<Workspace>(layout, values, empty, &filling, kGridderTreeNodeCost,
                                 [&](int ix, Workspace&, float* column, std::uint8_t* marks) {
                                   std::size_t emptyNodes = 0;
                                   const double x = layout.X(ix);
